When a table contains further rules of hyphens among its rows, for example above a total or under the column headings, copying or exporting it puts those hyphens into the spreadsheet as if they were data. A rule drawn column by column can also bring back a separator column that should be left out. Rules among the table rows should not arrive as cells. Where such a rule divides two groups of rows, an empty line should keep them apart, and the columns should stay aligned across the groups. Rows that merely show short hyphens for missing values must remain rows.

The loop that fills `rows` starts after the first rule, or at the first line when there is none, and pushes every line for which `Cells` returns something. It never asks whether a line is itself a rule. A second rule of hyphens is therefore stored as an ordinary row, and its hyphens are joined into the output like any name or figure.

Take these lines below the first rule: "Rent\t-\t100", "------------", "Total\t-\t150". Today column 1 holds only "-" and is left out, so the result for them is "Rent\t100", "------------", "Total\t150". The middle line is drawing, not data, and in a spreadsheet it becomes a text cell in the first column. With the new code the same input gives "Rent\t100", an empty line and "Total\t150".

A rule drawn per column does more harm. With "Name\t-\tCost", "----------\t---\t------" and "Rent\t-\t100", the cell "---" is not a separator for `IsSeparator`, which accepts only an empty cell or a single "-". That one cell marks column 1 as kept, so the result is "Name\t-\tCost", then the hyphens, then "Rent\t-\t100". Once the rule is recognised before the columns are examined, column 1 holds only "-" again, and the result is "Name\tCost", an empty line and "Rent\t100".

Widening `IsSeparator` to accept any run of hyphens looks simpler, but it solves only half of this. It would drop the separator column, yet the rule would still be a row, and its hyphens would still be written in every column that other rows keep. It would also change how a column whose values are all "---" is treated. The decision belongs to the whole line, so I make it when rows are read and leave `IsSeparator` alone.

`IsRule` trims the whole line and wants at least ten characters, all of them hyphens, so a tab between two runs makes it fail. I keep that definition for the first rule, because it decides where the table begins. For the rows I add `DividesRows`, which works on the result of `Cells`: at least one cell must be a rule by itself, and every cell must consist of hyphens or be empty. A row such as "-\t---\t-" has no cell of ten hyphens, so it is still a row of missing values. A row such as "Rent\t----------" has a cell with text, so it also stays. The check for hyphens moves into a small `IsHyphens` so that both functions share it.

I considered dropping these rules without a trace. That would put a total directly beneath the figures it sums, and the reader would lose the division that the table draws. The first rule already leaves an empty line between the facts and the rows, so doing the same for later rules is consistent. The CSV conversion should need nothing new, since it probably carries an empty line through as an empty row, just as it must for the one after the facts.

The empty line has to appear only between two groups. I remember a rule in `divided` and give that flag to the next row that has cells, as `startsGroup`. A rule before any row sets `divided` to false, because `rows` is still empty, so there is no second empty line at the top. Two rules in succession set the same flag once more and yield one empty line. A rule after the last row has no row to mark and therefore leaves nothing behind. Blank lines around a rule are skipped without resetting the flag.

The groups could also be stored as separate vectors, each with its own set of kept columns. That would be wrong for totals: a column empty in the last group would vanish there, and the figures would move left. One vector of `TableRow` keeps a single `keep` for the whole table, so a total stays in the column of the figures above it. The three loops over the rows then read `r.cells` instead of the list itself, and the last one also adds the empty line before a row that starts a group.

Both table views pass their text through `TableAsTabSeparated` for the clipboard and for export, so they get the new result with no change of their own. A text without a dividing line gives the same rows as today, with `startsGroup` false on each of them, and "N/A" still gives "N/A\n", which the tests already expect.

Tests should pin down the two inputs above with their exact results, including the empty line and the absence of column 1 in the second. They should also cover a rule as the last line, two rules in succession, and a rule directly after the first one, none of which may add a stray empty line. A final case should hold a row of short hyphen runs next to rows with real values in the same columns, to show that missing values are not mistaken for a rule.

@@ -2,8 +2,9 @@
  * Converts fixed-pitch table text into tab-separated cells, converts tab-separated cells into CSV,
  * and writes export text to disk. TableAsTabSeparated splits the text at the first line that is a
  * rule of hyphens: the lines above become one row each of non-empty cells, and the lines below
- * become table rows without their all-separator columns. WriteTableText passes the UTF-8 bytes to
- * ReplaceFile and turns its reason into a message.
+ * become table rows without their all-separator columns. Further rules among those rows are not
+ * copied as text; they leave an empty line between the groups they divide. WriteTableText passes
+ * the UTF-8 bytes to ReplaceFile and turns its reason into a message.
  */
 #include "app/table_clipboard.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// True for an empty string too, so that gaps between the runs of a rule do not count against it.
+bool IsHyphens(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == '-'; });
+}
+
 // A rule is a trimmed line of at least ten characters, all of them hyphens; a shorter run such as
-// "---" is read as an ordinary cell.
+// "---" is not a rule by itself.
 bool IsRule(const QString& line) {
     const QString t = line.trimmed();
-    return t.size() >= 10 && std::all_of(t.begin(), t.end(), [](QChar c) { return c == '-'; });
+    return t.size() >= 10 && IsHyphens(t);
 }
 
 // Only trailing empty cells are dropped, so ragged lines add no extra columns, while empty cells
@@ -34,6 +40,20 @@
         cells.pop_back();
     return cells;
 }
+
+// A line among the table rows that only draws a rule, either in one piece or column by column, as
+// in "----------\t-\t------". A line of short runs alone, such as "-\t---", shows missing values
+// and stays a row.
+bool DividesRows(const QString& line) {
+    const QStringList cells = Cells(line);
+    return std::any_of(cells.begin(), cells.end(), IsRule) &&
+           std::all_of(cells.begin(), cells.end(), IsHyphens);
+}
+
+struct TableRow {
+    QStringList cells;
+    bool startsGroup = false;  // a rule divides it from the row before
+};
 
 bool IsSeparator(const QString& cell) {
     return cell.isEmpty() || cell == QLatin1String("-");
@@ -58,25 +78,36 @@
         out << QString();
     }
 
-    std::vector<QStringList> rows;
-    // Without a rule, every line is treated as a table row.
+    std::vector<TableRow> rows;
+    bool divided = false;
+    // Without a rule in one piece, the table starts at the first line.
     for (auto it = rule == lines.end() ? lines.begin() : rule + 1; it != lines.end(); ++it) {
-        QStringList cells = Cells(*it);
-        if (!cells.isEmpty()) rows.push_back(cells);
+        if (DividesRows(*it)) {
+            // Only a rule between two rows divides them: one before the first row or after the
+            // last leaves no empty line, and several in succession leave a single one.
+            divided = !rows.empty();
+            continue;
+        }
+        const QStringList cells = Cells(*it);
+        if (cells.isEmpty()) continue;
+        rows.push_back({cells, divided});
+        divided = false;
     }
     qsizetype columns = 0;
-    for (const QStringList& r : rows)
-        columns = std::max(columns, r.size());
+    for (const TableRow& r : rows)
+        columns = std::max(columns, r.cells.size());
     // A column is kept when any row holds a real value in it; the rows "A\t-\tB" and "C\t\tD" keep
     // columns 0 and 2, which gives "A\tB" and "C\tD".
     std::vector<bool> keep(static_cast<std::size_t>(columns), false);
-    for (const QStringList& r : rows)
-        for (qsizetype j = 0; j < r.size(); ++j)
-            if (!IsSeparator(r[j])) keep[static_cast<std::size_t>(j)] = true;
-    for (const QStringList& r : rows) {
+    for (const TableRow& r : rows)
+        for (qsizetype j = 0; j < r.cells.size(); ++j)
+            if (!IsSeparator(r.cells[j])) keep[static_cast<std::size_t>(j)] = true;
+    for (const TableRow& r : rows) {
+        // All groups share the kept columns, so a total stays under the figures it sums.
+        if (r.startsGroup) out << QString();
         QStringList kept;
-        for (qsizetype j = 0; j < r.size(); ++j)
-            if (keep[static_cast<std::size_t>(j)]) kept << r[j];
+        for (qsizetype j = 0; j < r.cells.size(); ++j)
+            if (keep[static_cast<std::size_t>(j)]) kept << r.cells[j];
         out << kept.join(QLatin1Char('\t'));
     }
     // The result always ends with a newline, even when there are no rows.
